Each flag that tevo-soak accepts states its kind twice in the table inside ParseSoakCommandLine. One column says whether the value must be whole, and a hand-written setter separately decides whether to cast it to int. Nothing ties the two together, so a new row can accept 2.5 and silently store 2. The seven setters also differ only in the field they assign and in that cast. A row should state a flag's name, its range and where the value goes, with the whole-number rule following from the field itself. Accepted values, error texts and repeated-flag behaviour must stay as they are.

Each row of kSettings carries a name, two bounds, the boolean integer and a captureless lambda called store. The boolean is read in two places: in the condition that refuses fractional values, and in the choice between " must be an integer" and " must be a number". The lambda then assigns one field of SoakOptions. For --sessions, --threads and --fd-tolerance it also casts to int.

The boolean and the cast express the same fact, namely that the field is an int, and a third statement of it is the declaration in SoakOptions. All seven rows agree today, so I see no wrong result to repair. The weakness is that the agreement is kept by hand. If someone adds a row for an int field and writes false in the fourth column, the round trip through long long is skipped and the static_cast<int> in the setter truncates without any message. The compiler cannot object, because the boolean and the function pointer are unrelated to it.

The field's type already holds the answer, so I want the row to point at the field and let the type decide. A pointer to member does exactly this: &SoakOptions::threads has type int SoakOptions::*, and &SoakOptions::seconds has type double SoakOptions::*. A std::variant over those two types can sit in the row as its last entry. It replaces both the boolean and the lambda, and a row can no longer contradict itself. The code already relies on std::optional, so the language version offers std::variant too, and only the <variant> and <type_traits> includes are needed.

I considered two smaller steps. Keeping the lambdas and generating them from a macro or a helper template would shorten the rows, but the boolean would remain a separate claim. Giving each row two member pointers, one of them null, would avoid the variant, but it would allow a row with both set or neither set, which is another inconsistency to guard against. The variant always holds one of the two alternatives, so I prefer it.

In the loop, a local integer comes from std::holds_alternative on the row's member, and it serves the same two places the boolean serves now. Storing becomes a std::visit with a generic lambda that casts the parsed value to the type of the field it points at. For an int field that is the cast the setters make today, and for a double field it changes nothing. The NumberIn call, the round-trip test and the order of the two checks stay as they are, so the cast to long long still happens only after the range has been accepted.

Take --threads 2.5 as an example. Under the present lines NumberIn accepts 2.5 as lying between 1 and 64, the integer column is true, the round trip gives 2, and the error begins "--threads must be an integer from". Under the new lines the member is an int pointer, so integer is true and the same branch builds the same text. With --seconds 2.5 the present setter stores 2.5 as a double. The new code finds a double pointer, skips the round trip and stores 2.5 as well.

A repeated flag needs no special handling, because each accepted pair still assigns to the same options object and the last one wins. The comment above the table describes the integer column and the lambdas, so it has to be reworded, and the comment at the top that speaks of setters has to speak of members instead. SoakOptions keeps its fields and types, so soak_main.cpp and the existing tests call ParseSoakCommandLine exactly as before.

Tests should pin down that the behaviour is the same for both kinds of field. Useful cases are a fractional value refused for each of the three int flags, a fractional value kept intact for a double flag such as --interval, and every flag landing in its own field when all seven are given different values. That last case matters most here, because a row naming the wrong field of the right type would still compile. The existing tests probably cover part of this already, which is worth checking before adding more.

@@ -1,7 +1,7 @@
 /*
  * Turns tevo-soak's argument list into SoakOptions and supplies its usage text.
  * ParseSoakCommandLine reads the arguments as flag and value pairs. It looks each flag up in a
- * table of names, bounds and setters, checks the value with NumberIn, and stores it into a
+ * table of names, bounds and members, checks the value with NumberIn, and stores it into a
  * SoakOptions that starts from the header's defaults. The first problem stops the walk and fills
  * only error, and --help stops it and sets only help. options is filled only when every pair was
  * accepted and the warm-up ends before the run.
@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 namespace tevo::reliability::soak {
 
@@ -69,23 +71,19 @@
         const char* name;
         double minimum;
         double maximum;
-        bool integer;
-        void (*store)(SoakOptions&, double);
+        std::variant<int SoakOptions::*, double SoakOptions::*> member;
     };
-    // Each row gives a flag's range, whether it must be whole, and a captureless lambda storing
-    // the value; a repeated flag simply stores again, so the last one wins.
+    // Each row gives a flag's range and the member that takes its value. The member's type also
+    // decides whether the value must be whole: an int member accepts only integers. A repeated
+    // flag simply stores again, so the last one wins.
     static const Setting kSettings[] = {
-        {"--sessions", 1, 64, true,
-         [](SoakOptions& o, double v) { o.sessions = static_cast<int>(v); }},
-        {"--threads", 1, 64, true,
-         [](SoakOptions& o, double v) { o.threads = static_cast<int>(v); }},
-        {"--seconds", 1, 86400, false, [](SoakOptions& o, double v) { o.seconds = v; }},
-        {"--warmup", 0, 86400, false, [](SoakOptions& o, double v) { o.warmup_seconds = v; }},
-        {"--interval", 0.05, 3600, false, [](SoakOptions& o, double v) { o.interval_seconds = v; }},
-        {"--rss-tolerance-mib", 0, 65536, false,
-         [](SoakOptions& o, double v) { o.rss_tolerance_mib = v; }},
-        {"--fd-tolerance", 0, 65536, true,
-         [](SoakOptions& o, double v) { o.descriptor_tolerance = static_cast<int>(v); }},
+        {"--sessions", 1, 64, &SoakOptions::sessions},
+        {"--threads", 1, 64, &SoakOptions::threads},
+        {"--seconds", 1, 86400, &SoakOptions::seconds},
+        {"--warmup", 0, 86400, &SoakOptions::warmup_seconds},
+        {"--interval", 0.05, 3600, &SoakOptions::interval_seconds},
+        {"--rss-tolerance-mib", 0, 65536, &SoakOptions::rss_tolerance_mib},
+        {"--fd-tolerance", 0, 65536, &SoakOptions::descriptor_tolerance},
     };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -111,20 +109,26 @@
             return parsed;
         }
         const std::string& text = args[++i];
+        const bool integer = std::holds_alternative<int SoakOptions::*>(setting->member);
         const std::optional<double> value = NumberIn(text, setting->minimum, setting->maximum);
         // Whole numbers are checked by a round trip through long long: 2.5 becomes 2 and differs,
         // so '--threads 2.5' is refused; the range check has already run, so the cast stays in
         // range.
         if (!value ||
-            (setting->integer && *value != static_cast<double>(static_cast<long long>(*value)))) {
+            (integer && *value != static_cast<double>(static_cast<long long>(*value)))) {
             parsed.error = arg;
-            parsed.error += setting->integer ? " must be an integer" : " must be a number";
+            parsed.error += integer ? " must be an integer" : " must be a number";
             parsed.error += " from " + Shown(setting->minimum);
             parsed.error += " to " + Shown(setting->maximum);
             parsed.error += ", not '" + text + "'";
             return parsed;
         }
-        setting->store(options, *value);
+        std::visit(
+            [&](auto member) {
+                using Value = std::decay_t<decltype(options.*member)>;
+                options.*member = static_cast<Value>(*value);
+            },
+            setting->member);
     }
     // The default warm-up, a quarter (60 s gives 15), is always shorter than a run of at least 1
     // s; an explicit --warmup 10 with --seconds 10 is refused.
